The undo-selection history tests mostly check how many entries there are and under which step they sit. The selections filed for after a step are all the same default one with top line 0, so a mixed-up or lost selection would go unnoticed there. Truncation is checked on the after side alone, and sharing between two editors of one document is not checked.

Please make the tests establish that the right selection and top line come back for a step on either side, including several ranges, that truncation clears both sides, and that editors share one history. Keep the existing checks.

The history exists so that undo and redo can put a selection and a scroll position back. The present tests look mostly at its bookkeeping. In TruncateAndCommit the loop files steps 3, 6 and 7 with one default SelectionSet and a top line of 0, and step 5 is filed with the same values. After truncation the test checks that one entry is left and that its key is 3. It says nothing about what that entry contains.

That is a real gap, because all four after entries have identical contents. Suppose RememberAfter also stored the selection of step 5 under key 3, or dropped the top line altogether. The size would still be 1, the key would still be 3, and the test would pass. The first thing I want is for each filed entry to be recognisable by its contents.

The simplest way is to derive the values from the step: the caret is step + 10, the anchor is step and the top line is step * 10. Today Find(3, true) would give the text of a default selection and top line 0, and nothing asks for it. With the new values the same call has to give a selection with caret 13 and anchor 3, and top line 30. Step 5 would have given 15, 5 and 50, so a mix-up between the two becomes visible.

Next comes how to compare the contents. The commit half already compares found.text with selection.ToText(), and that check stays. It proves that the stored string is the one ToText produces, but not that the string is enough to restore the selection. SelectionSet offers FromText for that direction, and its contract is to build the whole selection from its text form. Rebuilding the selection and comparing ranges therefore tests what undo and redo need.

I do not want to write expected strings such as a literal text form into this file. That would tie the tests of the history to the notation used by SelectionSet, which is not the subject here. Going through FromText keeps the expectations in terms of CaretRange, which compares with a plain equality operator. FromText falls back to a caret at the start when it fails, so the expected ranges must not be a caret at 0. None of the ranges I use is one.

Two small local helpers keep this readable: one makes a selection of a single range, and the other rebuilds a selection from a RememberedSelection. Both return a SelectionSet by value. Calling PrimaryRangeConst on the returned temporary inside EXPECT_EQ is safe, because the temporary lives until the end of the full expression in which the comparison takes place. The file now uses SelectionSet more heavily, so it should include that header itself.

The single test covers two separate subjects, truncation and the commit rule, with one SelectionSet reused between them. I split it, so that a failure names the rule that broke and the commit half starts from an empty history. No check is lost: the size of 3 after the truncation that finds no entry, the size of 1, the key 3, the two commits that file nothing and the commit at step 5 all remain.

Starting the commit half from an empty history also allows a sharper check. After the pending selection is filed at step 5, Find(5, true) must have empty text, because nothing was remembered for after that step. A CommitPending that wrote to both sides would fail there. For the unknown step 8 I also check that the top line is 0, which is the default of RememberedSelection, next to the existing check for empty text.

Truncation deserves a test of its own for both sides. ModelState describes TruncateFrom as forgetting what was recorded for the action and every later one, yet the present test fills only the after side before truncating. I file steps 5, 6 and 7 on both sides and truncate from 6. Steps 6 and 7 must then be empty on either side, while step 5 still gives caret 5 and anchor 15 before the step, and 15 and 15 after it. Both sides have an entry at exactly step 6, because the existing test shows that truncation needs one, and I do not want to guess what happens when only one side does.

Keeping the sides apart needs a step that has both. I commit a selection with caret 4, anchor 2 and top line 9 as the one before step 5, and remember caret 6, anchor 8 and top line 12 as the one after it. If Find ignored its second argument, one of the two lookups would return the wrong range and the wrong top line. The same test sets a pending selection at step 2 and then another at step 4. SelectionHistoryPart has room for one pending text, so the second must replace the first, and a commit at step 3 must file nothing.

A selection can have several ranges, and one of them is the main one. I remember three ranges, make the middle one main, and compare the count, the main index and each range after rebuilding. The middle index is the useful choice, since losing the main index would most likely fall back to the first range or the last, and either mistake would then show. The expected ranges are read from the source selection, so the check does not repeat its values.

In the option test, the editor files the selection it reached after inserting "abc", but the test only asks that some entry exists. I compare the text of the last entry with the editor's current selection, which has not changed since the insertion. I do not assert the step number, because that depends on how the document numbers its actions. Reading the last entry of an empty map is undefined behaviour, so the check that the map is not empty has to become an ASSERT_FALSE. At the end of that test, the before side should be empty as well as the after side.

The last gap is sharing. The history is meant to be one per document, shared by every editor showing it, but no test here has two editors on one document. I give the second editor the first one's document through ECM_SET_DOC_POINTER, passing the DocumentHandle address in the form the test host already uses. I turn the option on in both editors before creating the history in either, so the test does not depend on what enabling the option does to a history that already exists.

Both editors must then hold the same object, and the document's SharedModelState must be that object too. An entry filed through the first editor must be found through the second, here with top line 9. The first editor is declared before the second, so the second is destroyed first and the shared document is still referenced by the first at that moment. The comment above the first test describes how the store is tested, so it should also say that the kept text is read back as a selection.

@@ -5,16 +5,32 @@
 
 #include "document/TextDocument.h"
 #include "editor/model/UndoSelectionHistory.h"
+#include "editor/selection/SelectionSet.h"
 #include "tests/editor/TestHost.h"
 
 namespace Tessera::Internal::Testing {
 namespace {
+
+// A selection of one range.
+SelectionSet SingleSelection(Position caret, Position anchor) {
+    SelectionSet selection;
+    selection.SetSingleRange(CaretRange(caret, anchor));
+    return selection;
+}
+
+// The selection a remembered text stands for: what undo and redo would put back.
+SelectionSet Rebuilt(const RememberedSelection &remembered) {
+    SelectionSet selection;
+    selection.FromText(remembered.text.size(), remembered.text.data());
+    return selection;
+}
 
 // Checks the state a new editor starts with, the arithmetic that turns a styling rate into layout
 // budgets, and the store that ties selections to undo steps. Budgets and the history class are
 // first tested on their own, then through an editor, where the history also hangs on the document.
 // The store keeps selections from before and after a step apart, and a pending one moves into it
-// only when committed.
+// only when committed. What it keeps is read back as a selection, since undo and redo have to
+// restore one from that text.
 TEST(EditorModelTest, Defaults) {
     TestEditor editor;
     EXPECT_EQ(editor.caretPeriod, 500);
@@ -88,21 +104,44 @@
     EXPECT_FALSE(editor.BidiActive());
 }
 
-TEST(UndoSelectionHistoryTest, TruncateAndCommit) {
-    SelectionSet selection;
-    UndoSelectionHistory history;
+TEST(UndoSelectionHistoryTest, TruncateNeedsTheExactStep) {
+    UndoSelectionHistory history;
+    // Range and top line follow from the step, so that an entry shows which step it was filed for.
     for (const int step : {3, 6, 7})
-        history.RememberAfter(step, selection, 0);
+        history.RememberAfter(step, SingleSelection(step + 10, step), step * 10);
     // Truncation needs an entry at exactly the given step, so 6 and 7 survive here. Once 5 is
     // filed, the same call removes 5, 6 and 7 and leaves 3.
     history.TruncateFrom(5);
     EXPECT_EQ(history.After().entries.size(), 3u) << "no entry 5: nothing removed";
-    history.RememberAfter(5, selection, 0);
+    history.RememberAfter(5, SingleSelection(15, 5), 50);
     history.TruncateFrom(5);
     ASSERT_EQ(history.After().entries.size(), 1u);
     EXPECT_EQ(history.After().entries.begin()->first, 3);
-
-    selection.SetSingleRange(CaretRange(4, 2));
+    const RememberedSelection survivor = history.Find(3, true);
+    EXPECT_EQ(Rebuilt(survivor).PrimaryRangeConst(), CaretRange(13, 3));
+    EXPECT_EQ(survivor.topLine, 30);
+}
+
+TEST(UndoSelectionHistoryTest, TruncateClearsBothSides) {
+    UndoSelectionHistory history;
+    for (const int step : {5, 6, 7}) {
+        history.SetPending(step - 1, SingleSelection(step, step + 10));
+        history.CommitPending(step, 0);
+        history.RememberAfter(step, SingleSelection(step + 10, step + 10), 0);
+    }
+    ASSERT_EQ(history.Before().entries.size(), 3u);
+    history.TruncateFrom(6);
+    for (const int step : {6, 7}) {
+        EXPECT_TRUE(history.Find(step, false).text.empty()) << "before step " << step;
+        EXPECT_TRUE(history.Find(step, true).text.empty()) << "after step " << step;
+    }
+    EXPECT_EQ(Rebuilt(history.Find(5, false)).PrimaryRangeConst(), CaretRange(5, 15));
+    EXPECT_EQ(Rebuilt(history.Find(5, true)).PrimaryRangeConst(), CaretRange(15, 15));
+}
+
+TEST(UndoSelectionHistoryTest, CommitFilesExactlyOneStepOn) {
+    UndoSelectionHistory history;
+    const SelectionSet selection = SingleSelection(4, 2);
     // Pending at step 4, the selection is filed only by a commit at step 5, exactly one further.
     // Commits at 4 (no step made) and 6 (two made) file nothing, yet leave it pending for the last
     // one.
@@ -114,7 +153,42 @@
     const RememberedSelection found = history.Find(5, false);
     EXPECT_EQ(found.text, selection.ToText());
     EXPECT_EQ(found.topLine, 9);
+    EXPECT_EQ(Rebuilt(found).PrimaryRangeConst(), CaretRange(4, 2));
+    EXPECT_TRUE(history.Find(5, true).text.empty()) << "filed on the before side alone";
     EXPECT_TRUE(history.Find(8, true).text.empty());
+    EXPECT_EQ(history.Find(8, true).topLine, 0);
+}
+
+TEST(UndoSelectionHistoryTest, OneStepKeepsItsTwoSidesApart) {
+    UndoSelectionHistory history;
+    // The later pending selection takes the place of the earlier one, so step 3 files nothing.
+    history.SetPending(2, SingleSelection(1, 0));
+    history.SetPending(4, SingleSelection(4, 2));
+    history.CommitPending(3, 9);
+    EXPECT_TRUE(history.Before().entries.empty());
+    history.CommitPending(5, 9);
+    history.RememberAfter(5, SingleSelection(6, 8), 12);
+    const RememberedSelection before = history.Find(5, false);
+    const RememberedSelection after = history.Find(5, true);
+    EXPECT_EQ(Rebuilt(before).PrimaryRangeConst(), CaretRange(4, 2));
+    EXPECT_EQ(before.topLine, 9);
+    EXPECT_EQ(Rebuilt(after).PrimaryRangeConst(), CaretRange(6, 8));
+    EXPECT_EQ(after.topLine, 12);
+}
+
+TEST(UndoSelectionHistoryTest, EveryRangeAndTheMainOneComeBack) {
+    SelectionSet selection = SingleSelection(2, 0);
+    selection.AddRange(CaretRange(9, 6));
+    selection.AddRange(CaretRange(12, 14));
+    // The middle one: a lost main index would more likely give the first or the last.
+    selection.SetMainIndex(1);
+    UndoSelectionHistory history;
+    history.RememberAfter(1, selection, 0);
+    const SelectionSet rebuilt = Rebuilt(history.Find(1, true));
+    ASSERT_EQ(rebuilt.RangeCount(), 3u);
+    EXPECT_EQ(rebuilt.MainIndex(), 1u);
+    for (std::size_t i = 0; i < 3; i++)
+        EXPECT_EQ(rebuilt.RangeByIndexConst(i), selection.RangeByIndexConst(i)) << "range " << i;
 }
 
 TEST(UndoSelectionHistoryTest, OptionOffAndOnStartsEmpty) {
@@ -125,7 +199,8 @@
     // selection reached after the step.
     editor.Call(ECM_SET_SAVE_POINT);
     ASSERT_NE(editor.undoSelectionHistory, nullptr);
-    EXPECT_FALSE(editor.undoSelectionHistory->After().entries.empty());
+    ASSERT_FALSE(editor.undoSelectionHistory->After().entries.empty());
+    EXPECT_EQ(editor.undoSelectionHistory->After().entries.rbegin()->second.text, editor.selection.ToText());
     // Turning the option off must drop the history from both the editor and the document's shared
     // state.
     editor.Call(ECM_SET_UNDO_SELECTION_HISTORY, 0);
@@ -137,6 +212,23 @@
     editor.EnsureUndoSelectionHistory();
     ASSERT_NE(editor.undoSelectionHistory, nullptr);
     EXPECT_TRUE(editor.undoSelectionHistory->After().entries.empty());
+    EXPECT_TRUE(editor.undoSelectionHistory->Before().entries.empty());
+}
+
+TEST(UndoSelectionHistoryTest, EditorsOfOneDocumentShareTheHistory) {
+    TestEditor editor;
+    TestEditor other;
+    other.Call(ECM_SET_DOC_POINTER, 0, Address(static_cast<DocumentHandle *>(editor.document)));
+    ASSERT_EQ(other.document, editor.document);
+    editor.Call(ECM_SET_UNDO_SELECTION_HISTORY, 1);
+    other.Call(ECM_SET_UNDO_SELECTION_HISTORY, 1);
+    editor.EnsureUndoSelectionHistory();
+    other.EnsureUndoSelectionHistory();
+    ASSERT_NE(editor.undoSelectionHistory, nullptr);
+    ASSERT_EQ(other.undoSelectionHistory.get(), editor.undoSelectionHistory.get());
+    EXPECT_EQ(editor.document->SharedModelState().get(), editor.undoSelectionHistory.get());
+    editor.undoSelectionHistory->RememberAfter(5, SingleSelection(4, 2), 9);
+    EXPECT_EQ(other.undoSelectionHistory->Find(5, true).topLine, 9);
 }
 
 } // namespace
